The session monitor mixes up alerts when the program has sessions on more than one database. Signal names are remembered only for the database whose listener started last, so another database's alerts can go unheard. A blocking alert can also raise the question about a session on a different database that has the same session id, and Cancel then breaks the wrong statement. Alerts should concern only sessions of the database they come from. A failed listener start should be told once per database. Registering a session should not have to wait while an alert is being looked into, and a session that is gone by then should not be asked about.

The monitor already runs one `NotificationListener` per database: `EnsureAlertListener` compares `logonDatabase()` and starts a listener only when that database has none. Everything around the listeners assumes a single database, though. `m_blockingSignal` and `m_broadcastSignal` are members of the monitor, `HandleAlert` goes through every holder, and one `m_startFailureReported` flag serves all databases.

The signal names are the first failure. Each database is asked for its own names through `get_blocking_signal_name` and `get_broadcast_msg_signal_name`, and the answer overwrites the two members. Say database A answers `lock_a` and database B, registered later, answers `lock_b`. From then on `m_blockingSignal` is `lock_b`. A's listener still listens for `lock_a`, but when that alert arrives `HandleAlert` compares it with `lock_b` and with B's broadcast name, matches neither and does nothing. The user on A simply waits. With the names kept per database, the same alert is compared with `lock_a` and leads to the question.

The second failure occurs even when both databases use the same names. `sessionId` is the server's process id, which is unique only within one server. Suppose the first holder is a session on B with id 4711, the second is a session on A with id 4711, and A sends the message `#4711#`. The loop takes B's holder first, asks A's connection who blocks 4711, gets USER7 and posts a question with the serial of B's session. Cancel then concerns B's statement, while A's stays blocked. If candidates must also have A's `logonDatabase`, B's holder is skipped and the question carries the serial of A's session.

An empty message has the same weakness in a milder form, because it makes every connected holder a candidate. A's connection is then asked about ids that belong to B, and if some unrelated process on A happens to have one of those ids and is blocked, the question goes to the wrong session. The database comparison covers this case too, since it applies whatever the message says.

The holder already records `logonDatabase` at registration, so the information needed is there and just goes unused when an alert is handled. I group the rest in an `AlertChannel` for each database: its logon string, its two signal names, whether a start failure has been told, and its listener. A map from database to names beside the list of listeners would also work, but the two would have to be kept in step whenever a listener is replaced, and the failure flag would need a third structure.

A channel is created at the first connected session of its database and stays until the monitor is destroyed. That makes it safe for the handler and the background failure callback to hold a plain pointer to it. A `shared_ptr` captured there would form a cycle, because the channel owns the listener and the listener owns the callbacks. The listener is the last member of the channel, so it is destroyed first and its thread ends while the names are still valid.

Replacing a dropped listener needs the same care. The old listener has to be reset before the names are read again, because its thread may be comparing against them. The handler also should not reach the connection through the channel's `unique_ptr`, since `reset()` may clear that pointer before the thread has been joined. I therefore keep the existing `holderBox`, which holds the raw listener pointer and is filled before the listener starts.

Locking is the other half of the work. At present `HandleAlert` takes `m_cs` for its whole run and `m_holderLock` while it queries `username_of_blocking_session`, once per candidate. A registration needs both locks, so the thread that registers a session waits for round trips on another connection. With the names in the channel, the handler no longer needs `m_cs`. It needs `m_holderLock` only to copy the candidates' serials and ids, and it can run the query with no lock held.

Releasing the lock opens a gap: a session can be unregistered, or log on again with a new id, while the database is being asked. I therefore look again after the answer and post only if a holder with the same serial and the same session id is still there. A session that is between unregistering and registering again at that very moment gets no question for that alert. I accept that, because such a session is probably not waiting in a statement just then.

`Register` has a related problem. It keeps `m_holderLock` while `EnsureAlertListener` queries the database, and `setWaitHook` exists precisely so that the main thread can answer a question while a statement waits. If a question is cancelled during that query, handling the answer probably needs `m_holderLock` again on the same thread, and `m_holderLock` is a plain `std::mutex`. I release it once the snapshot is filled in. `m_cs` stays held throughout, so another thread still cannot unregister the session while its listener is being started.

Once that lock is released, the wait hook can lead back into `EnsureAlertListener` for the same database while the outer call is still waiting. `m_cs` is recursive and would let it through, and two listeners could result. A `starting` flag on the channel makes the inner call return at once. I set it with `QScopedValueRollback`, so that an early return or an exception other than `DbError` also clears it. Since `m_cs` is held the whole time, only the same thread can ever see the flag set.

The failure notice becomes one per database. Today a failure on A silences a later failure on B, and a foreground start that succeeds on B re-arms the notice for A. With the flag in the channel, each database has its own notice. The caption and wording stay as they are, and so do the handling of a database without the session package and the rule of one question per alert.

`listenerCount` has to count channels that have a listener, not channels, because a channel also exists for a database without the session package or for one whose foreground start failed. A background listener still counts as soon as it is handed over, even if its logon fails later, so the count means what it means today.

A test should register sessions on two databases whose packages return different signal names and check that a blocking alert from the one registered first still raises its question. Equal process ids on two servers are hard to arrange, but an empty message from one database with a blocked session only on the other should raise no question. I would also unregister the session while `username_of_blocking_session` is held up and check that the unregistering returns at once and no question follows. Finally, failing starts on two databases should give two notices, and repeated failures on one of them only one.

@@ -9,9 +9,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -37,6 +39,25 @@
   QMetaObject::Connection onDestroyed;
 };
 
+// The alerts of one database: what they are called there, and who hears them. A channel is made at
+// the first connected session of its database and stays until the monitor goes, so the listener's
+// thread may point to it. The names are written only while the channel has no listener.
+struct AlertChannel {
+  explicit AlertChannel(const QString& database) : logonDatabase(database) {}
+
+  const QString logonDatabase;
+  QString blockingSignal, broadcastSignal;
+  bool starting = false;  // its listener is being started further up this thread's stack
+  std::atomic<bool> startFailureReported{false};
+  std::unique_ptr<NotificationListener> listener;  // last: its thread ends before the rest goes
+};
+
+// A session that an alert may be about, as it was registered when the alert came.
+struct AlertCandidate {
+  quint64 serial = 0;
+  QString sessionId;
+};
+
 // What an alert asks the main thread to show.
 struct Request {
   enum Kind { Blocked, Broadcast } kind;
@@ -78,12 +99,12 @@
   ~TOxaDoaSessionMonitor() {
     m_check.stop();
     // Listeners first: their threads may still be handling an alert.
-    std::vector<std::unique_ptr<NotificationListener>> listeners;
+    std::vector<std::unique_ptr<AlertChannel>> channels;
     {
       std::lock_guard cs(m_cs);
-      listeners.swap(m_listeners);
-    }
-    listeners.clear();
+      channels.swap(m_channels);
+    }
+    channels.clear();
     std::lock_guard cs(m_cs);
     std::lock_guard hl(m_holderLock);
     while (!m_holders.empty()) m_holders.pop_back();
@@ -91,7 +112,7 @@
 
   void Register(Session* session) {
     std::lock_guard cs(m_cs);
-    std::lock_guard hl(m_holderLock);
+    std::unique_lock hl(m_holderLock);
     TOxaDoaSessionHolder* holder = nullptr;
     const quint64 serial = session->serial();
     for (auto& h : m_holders)
@@ -109,7 +130,10 @@
     holder->sessionId = holder->connected ? QString::number(session->sessionId()) : QString();
     holder->logonDatabase = session->logonDatabase();
     holder->logonUsername = session->logonUsername();
-    if (holder->connected) EnsureAlertListener(session);
+    const bool connected = holder->connected;
+    // The snapshot is complete; what follows asks the database.
+    hl.unlock();
+    if (connected) EnsureAlertListener(session);
   }
 
   void Unregister(quint64 serial) {
@@ -125,7 +149,9 @@
 
   int listenerCount() {
     std::lock_guard cs(m_cs);
-    return int(m_listeners.size());
+    // A database without the session package has a channel but no listener.
+    return int(std::count_if(m_channels.begin(), m_channels.end(),
+                             [](const auto& channel) { return channel->listener != nullptr; }));
   }
 
   // Main thread, during the blocking question.
@@ -171,14 +197,30 @@
   }
 
  private:
+  // Under m_cs.
+  AlertChannel& ChannelOf(const QString& logonDatabase) {
+    for (auto& channel : m_channels)
+      if (channel->logonDatabase == logonDatabase) return *channel;
+    m_channels.push_back(std::make_unique<AlertChannel>(logonDatabase));
+    return *m_channels.back();
+  }
+
+  // Under m_cs, but never under m_holderLock: the database is asked here, and while the main
+  // thread waits for it the wait hook may show a question whose answer needs the holders.
   void EnsureAlertListener(Session* session) {
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-      if ((*it)->logonDatabase() == session->logonDatabase()) {
-        if ((*it)->isListening()) return;
-        // Its connection dropped: a new listener takes its place.
-        m_listeners.erase(it);
-        break;
-      }
+    AlertChannel& channel = ChannelOf(session->logonDatabase());
+    // Reached again from the wait hook: the call further up does the work.
+    if (channel.starting) return;
+    if (channel.listener && channel.listener->isListening()) return;
+    const QScopedValueRollback<bool> starting(channel.starting, true);
+    // If its connection dropped, a new listener takes its place. The old one goes before the names
+    // are read anew, as its thread may still look at them.
+    channel.listener.reset();
+    if (ReadSignalNames(session, channel)) StartListener(session, channel);
+  }
+
+  // What the session's database calls its alerts; false when it has none.
+  bool ReadSignalNames(Session* session, AlertChannel& channel) {
     try {
       // Both names in one round trip.
       Query q(session);
@@ -187,42 +229,48 @@
       q.setSql(QStringLiteral("select oxa_session_info.get_blocking_signal_name() as blocking_signal, "
                               "oxa_session_info.get_broadcast_msg_signal_name() as broadcast_signal"));
       q.execute();
-      m_blockingSignal = q.getVariableText(QStringLiteral("blocking_signal"));
-      m_broadcastSignal = q.getVariableText(QStringLiteral("broadcast_signal"));
+      channel.blockingSignal = q.getVariableText(QStringLiteral("blocking_signal"));
+      channel.broadcastSignal = q.getVariableText(QStringLiteral("broadcast_signal"));
     } catch (const db::DbError&) {
       // A database without the session package has no alerts to listen for.
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void StartListener(Session* session, AlertChannel& channel) {
     auto* self = this;
+    auto* source = &channel;  // outlives its listener
     auto holderBox = std::make_shared<NotificationListener*>(nullptr);
-    auto listener = std::make_unique<NotificationListener>(*session, NotificationListener::Kind::Alert,
-                                                           QStringList{m_blockingSignal, m_broadcastSignal},
-                                                           [self, holderBox](const QString& name,
-                                                                             const QVariantList& items) {
-                                                             self->HandleAlert(*holderBox, name, items);
-                                                           });
+    auto listener = std::make_unique<NotificationListener>(
+        *session, NotificationListener::Kind::Alert,
+        QStringList{channel.blockingSignal, channel.broadcastSignal},
+        [self, source, holderBox](const QString& name, const QVariantList& items) {
+          self->HandleAlert(*source, (*holderBox)->connection(), name, items);
+        });
     *holderBox = listener.get();
     if (m_listensInBackground) {
       // A listener that fails to log on counts as lost: the next registration or check starts
       // another.
-      listener->startInBackground([self](const QString& message) { self->ReportStartFailure(message); });
-      m_listeners.push_back(std::move(listener));
+      listener->startInBackground(
+          [self, source](const QString& message) { self->ReportStartFailure(*source, message); });
+      channel.listener = std::move(listener);
       return;
     }
     try {
       listener->start();
     } catch (const db::DbError& e) {
-      ReportStartFailure(e.message());
+      ReportStartFailure(channel, e.message());
       return;
     }
-    m_startFailureReported = false;
-    m_listeners.push_back(std::move(listener));
+    channel.startFailureReported = false;
+    channel.listener = std::move(listener);
   }
 
   // The program works on without the question (a statement then simply waits); the user is told
-  // once, and the next registration or check tries again.
-  void ReportStartFailure(const QString& message) {
-    if (m_startFailureReported.exchange(true)) return;
+  // once for each database, and the next registration or check tries again.
+  void ReportStartFailure(AlertChannel& channel, const QString& message) {
+    if (channel.startFailureReported.exchange(true)) return;
     post({Request::Broadcast, 0, QStringLiteral("Låsevarsler er ikke tilgjengelige"),
           QStringLiteral("Programmet fikk ikke startet lytting etter låsevarsler fra databasen: ") + message});
   }
@@ -248,35 +296,63 @@
   }
 
  private:
-  // Listener thread.
-  void HandleAlert(NotificationListener* listener, const QString& name, const QVariantList& items) {
-    std::lock_guard cs(m_cs);
+  // The connected sessions of the channel's database that a blocking alert may be about: those its
+  // message names, or all of them when it names none. Session ids are told apart by database, as
+  // two servers may well give out the same one.
+  std::vector<AlertCandidate> CandidatesFor(const AlertChannel& channel, const QString& message) {
+    std::vector<AlertCandidate> candidates;
+    std::lock_guard hl(m_holderLock);
+    for (auto& h : m_holders) {
+      if (!h.connected || h.logonDatabase != channel.logonDatabase) continue;
+      if (!message.isEmpty() && !message.contains(u'#' + h.sessionId + u'#')) continue;
+      candidates.push_back({h.serial, h.sessionId});
+    }
+    return candidates;
+  }
+
+  // Whether the session is still registered with the connection the alert was about.
+  bool StillRegistered(const AlertCandidate& candidate) {
+    std::lock_guard hl(m_holderLock);
+    return std::any_of(m_holders.begin(), m_holders.end(), [&candidate](const TOxaDoaSessionHolder& h) {
+      return h.serial == candidate.serial && h.sessionId == candidate.sessionId;
+    });
+  }
+
+  // Who blocks the session with this id, asked on the listener's connection; empty when nobody
+  // does or the database cannot tell.
+  static QString BlockingUser(Session& connection, const QString& sessionId) {
+    try {
+      Query q(&connection);
+      q.setSql(QStringLiteral("select oxa_session_info.username_of_blocking_session(:sid) as blocking_user"));
+      q.declareVariable(QStringLiteral("sid"), db::DataType::Integer);
+      q.declareVariable(QStringLiteral("blocking_user"), db::DataType::Text, db::Direction::Out);
+      q.setVariable(QStringLiteral("sid"), sessionId.toLongLong());
+      q.execute();
+      const QString user = q.getVariableText(QStringLiteral("blocking_user"));
+      connection.commit();
+      return user;
+    } catch (const db::DbError&) {
+      return {};
+    }
+  }
+
+  // Listener thread. No lock is held while the database is asked, so a registration need not wait
+  // for the answer.
+  void HandleAlert(const AlertChannel& channel, Session& connection, const QString& name,
+                   const QVariantList& items) {
     const QString message = items.value(0).toString();
-    if (name == m_blockingSignal) {
-      std::lock_guard hl(m_holderLock);
-      for (auto& h : m_holders) {
-        if (!h.connected) continue;
-        if (!message.isEmpty() && !message.contains(u'#' + h.sessionId + u'#')) continue;
-        QString user;
-        try {
-          Query q(&listener->connection());
-          q.setSql(QStringLiteral("select oxa_session_info.username_of_blocking_session(:sid) as blocking_user"));
-          q.declareVariable(QStringLiteral("sid"), db::DataType::Integer);
-          q.declareVariable(QStringLiteral("blocking_user"), db::DataType::Text, db::Direction::Out);
-          q.setVariable(QStringLiteral("sid"), h.sessionId.toLongLong());
-          q.execute();
-          user = q.getVariableText(QStringLiteral("blocking_user"));
-          listener->connection().commit();
-        } catch (const db::DbError&) {
-          continue;
-        }
+    if (name == channel.blockingSignal) {
+      for (const AlertCandidate& candidate : CandidatesFor(channel, message)) {
+        const QString user = BlockingUser(connection, candidate.sessionId);
         if (user.isEmpty()) continue;
-        post({Request::Blocked, h.serial, QStringLiteral("Blokkert av ") + user,
+        // The session may have gone, or logged on anew, while the database was asked.
+        if (!StillRegistered(candidate)) continue;
+        post({Request::Blocked, candidate.serial, QStringLiteral("Blokkert av ") + user,
               QStringLiteral("Operasjonen din er blokkert av [") + user + QStringLiteral("]. ") + u'\n' +
                   QStringLiteral("Vil du prøve på nytt, eller avbryte?")});
         return;  // one question per alert
       }
-    } else if (name == m_broadcastSignal) {
+    } else if (name == channel.broadcastSignal) {
       post({Request::Broadcast, 0, QStringLiteral("Driftsmelding fra Zuv"), message});
     }
   }
@@ -293,18 +369,19 @@
         &m_context, [this] { processQueue(); }, Qt::QueuedConnection);
   }
 
-  std::recursive_mutex m_cs;  // taken first
-  std::mutex m_holderLock;    // then this
+  // Taken first. Guards the channels and is held while a listener is started or replaced; the
+  // listeners' threads never take it.
+  std::recursive_mutex m_cs;
+  // Then this. Guards the holders; never held while a database is asked.
+  std::mutex m_holderLock;
   std::vector<TOxaDoaSessionHolder> m_holders;
-  std::vector<std::unique_ptr<NotificationListener>> m_listeners;
-  QString m_blockingSignal, m_broadcastSignal;
+  std::vector<std::unique_ptr<AlertChannel>> m_channels;  // one for each database
 
   std::mutex m_queueLock;
   std::deque<Request> m_queue;
   SessionMonitorUi m_ui;
   bool m_processing = false;  // main thread only
   quint64 m_askingAbout = 0;  // main thread only: the session the blocking question is about
-  std::atomic<bool> m_startFailureReported{false};
   bool m_listensInBackground = false;
   QObject m_context;  // context of the monitor's connections and queued calls (main thread)
   QTimer m_check;
